A login item that still waits for the user's approval in System Settings does not launch the app at login. The login-item tests nevertheless treat it as listed: they expect the bundle URL in the list, expect no request when the app is wanted, and expect a watch to stay silent when approval arrives. These tests should hold the service to the right behaviour. A pending registration counts as registered but unlisted, ticking the option leads to System Settings, and observers hear when approval is given or withdrawn. The tests should also cover whether the user must still act after registering.

The root of the problem is that these tests use one idea, being registered, for two different questions. `isRegistered` is true for `Enabled` and for `RequiresApproval`, which is right as far as it goes, because the app has asked the service in both cases. The message beside the `RequiresApproval` check goes further and says that the app is listed. A registration that waits for approval does not launch the app at login, so a checkbox that shows it as on would mislead the user.

The backend header already draws this distinction. It declares `isListed` and `awaitsApproval` beside `isRegistered`, documents the list as holding the bundle URL exactly while the item is enabled, and has an `OpenSettings` request. The expectations that treat a pending registration as listed therefore contradict the documented contract. I correct those expectations and leave the backend alone.

The first thing to pin down is the classification itself. I keep all the `isRegistered` expectations and only reword the message that claims the app is listed. A new test spells out `isListed` for the four statuses, with `Enabled` as the one true case. A second test walks `kAll` and checks that `awaitsApproval` holds for `RequiresApproval` alone, and that this is the same as being registered without being listed. That relation ties the three predicates together, so a later change to one of them cannot drift away from the others unnoticed.

The test for `listedItems` currently branches on `isRegistered(status)`. For `RequiresApproval` it therefore expects a vector holding `file:///Applications/Vistrel.app/`, whereas with the new condition it expects an empty vector. I could branch on `isListed` instead, but comparing with `ServiceStatus::Enabled` directly is stronger. If `isListed` and `listedItems` were both wrong in the same way, a test that used one to judge the other would still pass.

For `requestFor`, the row with `RequiresApproval` and `wantListed` true currently expects `None`. That leaves a user who ticks the checkbox with no effect and no explanation. `Register` is no better, since the header notes that registering again is refused in this state. The useful answer is `OpenSettings`, because approval is given in System Settings, so the row now expects it. The comment above the table has to change too, because it says that `RequiresApproval` counts as listed.

The neighbouring row, `RequiresApproval` with `wantListed` false, keeps its `Unregister` expectation. The app is not listed in that state, so one could argue that there is nothing to do. However, a pending registration that the user no longer wants could still be approved later and start launching the app, so withdrawing it makes sense. This is why I phrase the rule for `Register` and `Unregister` in terms of registration and not of listing. The header's wording leaves a little room on this point, so the implementation is worth a check there, but I have no reason to weaken an existing expectation.

The watch test needs the most care, because its expected values depend on the order of the updates. After `NotFound`, the present lines expect `update(RequiresApproval)` to return true and the following `update(Enabled)` to return false. Under the list-based rule both answers are reversed. Moving from `NotFound` to `RequiresApproval` leaves the list empty, so the result is false, and moving on to `Enabled` puts the URL in the list, so the result is true. Going back to `RequiresApproval` then returns true as well, since the app drops off the list. The next step to `NotFound` returns false, because neither status lists the app.

The value of `last()` also needs a precise statement. The present comment says that it changes only when `update` returns true, but the header describes the watch as remembering the last status seen. The check after the first `RequiresApproval` now follows an update that returns false, so it pins down that the status is recorded even then. I also check `last()` after `Enabled`, which separates that step from the return to `RequiresApproval`. The test name changes as well, because the watch follows the list and not the registration.

The remaining gap is what happens just after a registration attempt. `needsUserAfterRegistering` takes whether registering succeeded and the status read afterwards. With `true` and `Enabled`, the user has nothing left to do, so I expect false. With `true` and `RequiresApproval` I expect true, because success alone does not get the app launched. A failed attempt should also give true, and I check it with `RequiresApproval`, `NotRegistered` and `NotFound`.

I leave out the odd combination of a failed attempt with an `Enabled` status. The documentation names failure as a reason to involve the user, yet an enabled item needs no approval, so an expectation there would settle a question that the contract does not clearly answer. The cases I include follow directly from the documented reasons. Everything uses functions that the backend header already declares, so no new include is needed.

@@ -12,8 +12,7 @@
 using backend::ServiceRequest;
 using backend::ServiceStatus;
 
-// Holds each of the four statuses, so the listing test checks every one of them against
-// isRegistered.
+// Holds each of the four statuses, so the tests that loop over it check every one of them.
 constexpr ServiceStatus kAll[] = {ServiceStatus::NotRegistered, ServiceStatus::Enabled,
                                   ServiceStatus::RequiresApproval, ServiceStatus::NotFound};
 
@@ -21,8 +20,25 @@
   EXPECT_FALSE(backend::isRegistered(ServiceStatus::NotRegistered));
   EXPECT_TRUE(backend::isRegistered(ServiceStatus::Enabled));
   EXPECT_TRUE(backend::isRegistered(ServiceStatus::RequiresApproval))
-      << "the user has yet to approve it, but the app asked and is listed";
+      << "the user has yet to approve it, but the app asked";
   EXPECT_FALSE(backend::isRegistered(ServiceStatus::NotFound));
+}
+
+TEST(LoginItemStatus, ListedOnlyWhenEnabled) {
+  EXPECT_FALSE(backend::isListed(ServiceStatus::NotRegistered));
+  EXPECT_TRUE(backend::isListed(ServiceStatus::Enabled));
+  EXPECT_FALSE(backend::isListed(ServiceStatus::RequiresApproval))
+      << "the app does not launch at login until the user approves it";
+  EXPECT_FALSE(backend::isListed(ServiceStatus::NotFound));
+}
+
+// Awaiting approval is the one state that is registered and yet not listed.
+TEST(LoginItemStatus, AwaitsApprovalWhenRegisteredButNotListed) {
+  for (ServiceStatus status : kAll) {
+    const bool awaits = backend::awaitsApproval(status);
+    EXPECT_EQ(awaits, status == ServiceStatus::RequiresApproval);
+    EXPECT_EQ(awaits, backend::isRegistered(status) && !backend::isListed(status));
+  }
 }
 
 // Raw values 0 to 3 map in order to the four statuses, and any other value comes out as NotFound.
@@ -37,22 +53,22 @@
     EXPECT_EQ(backend::serviceStatusFromRaw(raw), ServiceStatus::NotFound) << raw;
 }
 
-// listedItems gives exactly the one bundle URL while registered, and an empty list for
-// NotRegistered and NotFound.
-TEST(LoginItemStatus, ListsTheBundleURLExactlyWhileRegistered) {
+// listedItems gives exactly the one bundle URL while enabled, and an empty list for
+// NotRegistered, RequiresApproval and NotFound.
+TEST(LoginItemStatus, ListsTheBundleURLExactlyWhileEnabled) {
   const std::string url = "file:///Applications/Vistrel.app/";
   for (ServiceStatus status : kAll) {
     auto items = backend::listedItems(status, url);
-    if (backend::isRegistered(status))
+    if (status == ServiceStatus::Enabled)
       EXPECT_EQ(items, std::vector<std::string>{url});
     else
       EXPECT_TRUE(items.empty());
   }
 }
 
-// The rule: ask for Register only when the app is unlisted and wanted, and for Unregister only
-// when it is listed but unwanted. RequiresApproval counts as listed. Every other pair asks for
-// None.
+// The rule: ask for Register only when the app is unregistered and wanted, and for Unregister only
+// when it is registered but unwanted. A wanted app that awaits approval asks for OpenSettings,
+// since registering it again is refused. Every other pair asks for None.
 TEST(LoginItemStatus, AsksTheServiceOnlyForWhatIsMissing) {
   struct Case {
     ServiceStatus status;
@@ -64,7 +80,7 @@
       {ServiceStatus::NotRegistered, false, ServiceRequest::None},
       {ServiceStatus::Enabled, true, ServiceRequest::None},
       {ServiceStatus::Enabled, false, ServiceRequest::Unregister},
-      {ServiceStatus::RequiresApproval, true, ServiceRequest::None},
+      {ServiceStatus::RequiresApproval, true, ServiceRequest::OpenSettings},
       {ServiceStatus::RequiresApproval, false, ServiceRequest::Unregister},
       {ServiceStatus::NotFound, true, ServiceRequest::Register},
       {ServiceStatus::NotFound, false, ServiceRequest::None},
@@ -74,25 +90,35 @@
         << "status " << static_cast<int>(c.status) << ", want listed " << c.wantListed;
 }
 
-// update returns true only when registration flips compared with the last recorded status, and
-// only then does last() change. Trace: RequiresApproval is recorded, Enabled returns false, and
-// last() is still RequiresApproval.
-TEST(LoginItemStatus, AWatchSeesEveryChangeOfRegistrationAndNothingElse) {
+// Once the app is enabled the user has nothing left to do. A failed attempt, or a registration
+// that awaits approval, leaves the user to act in System Settings.
+TEST(LoginItemStatus, NeedsTheUserWhenRegisteringFailedOrAwaitsApproval) {
+  EXPECT_FALSE(backend::needsUserAfterRegistering(true, ServiceStatus::Enabled));
+  EXPECT_TRUE(backend::needsUserAfterRegistering(true, ServiceStatus::RequiresApproval));
+  EXPECT_TRUE(backend::needsUserAfterRegistering(false, ServiceStatus::RequiresApproval));
+  EXPECT_TRUE(backend::needsUserAfterRegistering(false, ServiceStatus::NotRegistered));
+  EXPECT_TRUE(backend::needsUserAfterRegistering(false, ServiceStatus::NotFound));
+}
+
+// update returns true only when the list changes compared with the last status seen. last() is
+// the latest status seen, even when update returned false for it.
+TEST(LoginItemStatus, AWatchSeesEveryChangeOfTheListAndNothingElse) {
   backend::StatusWatch watch(ServiceStatus::NotRegistered);
   EXPECT_EQ(watch.last(), ServiceStatus::NotRegistered);
   EXPECT_FALSE(watch.update(ServiceStatus::NotRegistered));
   EXPECT_FALSE(watch.update(ServiceStatus::NotFound)) << "neither lists the app";
 
-  // Registered by the app or by the user in System Settings: the same change.
-  EXPECT_TRUE(watch.update(ServiceStatus::RequiresApproval));
+  // Registering alone does not list the app; the user's approval in System Settings does.
+  EXPECT_FALSE(watch.update(ServiceStatus::RequiresApproval)) << "not listed until approved";
   EXPECT_EQ(watch.last(), ServiceStatus::RequiresApproval);
-  EXPECT_FALSE(watch.update(ServiceStatus::Enabled)) << "approval leaves the list as it was";
-  EXPECT_FALSE(watch.update(ServiceStatus::RequiresApproval));
+  EXPECT_TRUE(watch.update(ServiceStatus::Enabled)) << "approval lists the app";
+  EXPECT_EQ(watch.last(), ServiceStatus::Enabled);
+  EXPECT_TRUE(watch.update(ServiceStatus::RequiresApproval)) << "approval was withdrawn";
   EXPECT_EQ(watch.last(), ServiceStatus::RequiresApproval);
 
-  // NotFound unregisters, Enabled registers again and NotRegistered unregisters, so each returns
-  // true; the repeat then returns false.
-  EXPECT_TRUE(watch.update(ServiceStatus::NotFound));
+  // NotFound leaves the app unlisted. Enabled lists it and NotRegistered takes it off again, so
+  // both return true; the repeat then returns false.
+  EXPECT_FALSE(watch.update(ServiceStatus::NotFound));
   EXPECT_TRUE(watch.update(ServiceStatus::Enabled));
   EXPECT_TRUE(watch.update(ServiceStatus::NotRegistered));
   EXPECT_FALSE(watch.update(ServiceStatus::NotRegistered)) << "a change is seen once";
